In the search benchmark, every text-box case repeats by hand which record field and which SQLite column its box searches, and each refinement case also repeats its lead box with that box's field and column. Nothing ties these statements together, so one wrong argument would still compile, and the memory floor or the SQLite reference would then measure a different search from the one the box runs. State what each text box searches in one place and let the run, the floor and the query of these cases follow from the typed texts. Case names, order, queries, parameters and targets must stay as they are.

A benchmark case here is three views of one question: the box search the program runs, the columns the memory floor reads, and the query SQLite answers. The comparison means something only when all three ask about the same data. At present that agreement rests on whoever writes the call. `AddLeadCases` takes a `Box`, a `Field` and a column name as independent arguments, and uses the box for `TypeInto`, the field for `Columns` and the column name for `ListingSql`.

The refinement cases carry more of this. The `Pair` struct has eight members, two of them texts and the other six a box, a field and a column name for each side. The case for `Box::Text4` therefore writes `Field::TradeName` and `"trade"` twice in one initializer, next to the two boxes that already imply them.

The weakness is that a mistake is silent. If the call for `Box::Text8` passed `Field::GenericName` beside `"trade"`, it would compile, the box search and the query would still look at trade names, and the floor would read the column of another field. The reverse slip, a wrong column name, would make SQLite answer another question. In either case the row would still appear under its usual name with a misleading reference beside it.

The missing piece is a statement of what a box searches. I add it as `FieldsOf`, which maps a `Box` to the fields it searches, each with its SQLite column. The field and the column name sit side by side there, so the floor and the query cannot disagree within a case. A wrong entry would still be wrong, but it would be in one short function that can be compared with the comments on the `Box` enum.

I considered mapping only `Field` to a column name and leaving the field in each call. That would keep the floor and the query in step, but nothing would connect either of them to the box being typed into, and that connection matters most. Starting from the box covers both, and the calls then carry only what really varies, which is the box and its texts.

On top of that mapping, `BoxCase` builds a whole case from a name and a list of `BoxText` pairs. The first pair is the box that changes, and any others are boxes that already hold text. Going through the pairs, it adds one parameter per text, numbers the placeholder after that parameter, and collects the fields for the floor. `TypeInto` already accepts the changed box and a list of texts, so it can stay as it is and receive the first box of the list.

The refinement case for `Box::Text7` shows that the result does not move. Today, 'tablet' after `Box::Text8` 'an' gives a floor over `DosageForm` and `TradeName`, the condition `form LIKE ?1 AND trade LIKE ?2`, and the patterns for 'tablet' and 'an' in that order. With `BoxCase`, the first pair yields `form LIKE ?1` and the dosage form, and the second adds ` AND trade LIKE ?2` and the trade name. The floor, the condition and the order of the parameters are the same.

When both boxes search the same field, `PairCase` today picks a single column through its conditional on `leadField` and `ownField`. I have to keep that, because reading the column twice would double the floor's work. `BoxCase` adds a field only if it is not in the list yet, so 'ol' in `Box::Text4` after 'an' in `Box::Text1` still reads one column while its condition stays `trade LIKE ?1 AND trade LIKE ?2`. This is what `std::find` and the `<algorithm>` include are for.

The company box is the one text box with two fields. Its present condition is `company LIKE ?1 OR second_company LIKE ?1` with a single parameter. Because the placeholder is numbered per text and not per field, `BoxCase` produces exactly that string for 'ph' and passes one pattern. An OR inside a longer AND chain would need brackets, but no refinement box and no lead of one searches two fields. I leave the brackets out so the query text stays unchanged, and I record the reason in a comment.

First Letter mode needs its own pattern, since its only case, 'ce' in `Box::Text1`, uses `BeginningWith` instead of `Containing`. I make the mode an argument of `BoxCase` and let it choose the pattern for the case. That would be too coarse for a pair, because a refinement box is documented as a contains test. The mode is used here with a single box only, and the comment on the function says so.

For the refinement cases, the lead box does not have to be given at all. `LeadOf` in the box search already returns the lead of a refinement box, so `PairCase` needs only the refinement box, its text and the lead's text. This also rules out pairing a refinement with the wrong lead. I take the result with `value()`, so passing a lead box by mistake throws while the cases are being built instead of producing a meaningless row.

`Columns` takes an initializer list today and copies it into a vector for the lambda. `BoxCase` collects its fields at run time, so `Columns` has to accept a vector. A braced list of fields converts to a vector as well, so calls written that way keep compiling, and the lambda still owns its copy.

The price boxes stay outside this. `Box::Text3` compares a number, its floor scans the price values, and its parameter is a double, so there is no text field to return. `FieldsOf` gives it an empty list with a comment, and its case keeps spelling out its parts. Forcing it through `BoxCase` would need a second kind of condition for a single user.

The names need the most care, because `GrowthCases` selects cases by exact name and a name that no longer matched would quietly lose its row. I build them from the same pieces in the same order, and the calls keep their sequence. A check worth having would compare the name, query and parameters of each case before and after the change, and would confirm that a same-field pair yields one floor range while the company box yields two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SearchCases.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,6 +21,43 @@
 const Target kKeystroke{Target::Kind::Within, kFrame, "", ""};
 
 using BoxText = std::pair<Box, std::string>;
+
+// A text field the boxes search and the SQLite column that holds it.
+struct SearchedField {
+  Field field;
+  const char* column;
+};
+
+// The fields a text box searches, for the floor and the SQL of its cases alike.
+std::vector<SearchedField> FieldsOf(Box box) {
+  switch (box) {
+    case Box::Text1:
+    case Box::Text4:
+    case Box::Text8:
+    case Box::Text2:
+    case Box::Text6:
+    case Box::Text11:
+      return {{Field::TradeName, "trade"}};
+    case Box::TTTgeneric:
+    case Box::Text5:
+    case Box::Text12:
+    case Box::Text13:
+      return {{Field::GenericName, "generic"}};
+    case Box::Text15:
+    case Box::Text9:
+      return {{Field::PharmClass, "pharm_class"}};
+    case Box::Text7:
+    case Box::Text14:
+      return {{Field::DosageForm, "form"}};
+    case Box::Text16:
+      return {{Field::InfoText, "info"}};
+    case Box::Text10:
+      return {{Field::Company, "company"}, {Field::SecondCompany, "second_company"}};
+    case Box::Text3:
+      break;  // the price is a number, not a text field
+  }
+  return {};
+}
 
 // A change of `changed` with the boxes holding `texts`.
 std::function<int(const DrugTable&)> TypeInto(Box changed, std::vector<BoxText> texts,
@@ -31,55 +69,55 @@
   return [=](const DrugTable& table) { return SearchBox(table, changed, boxes, mode).Size(); };
 }
 
-// Copied into a vector because the lambda outlives the initializer list it was given.
-std::function<FloorRanges(const DrugTable&)> Columns(std::initializer_list<Field> fields) {
-  const std::vector<Field> kept(fields);
-  return [kept](const DrugTable& table) { return FoldedColumns(table, kept); };
+// The floor over the folded columns of `fields`; the lambda keeps its own copy of them.
+std::function<FloorRanges(const DrugTable&)> Columns(const std::vector<Field>& fields) {
+  return [fields](const DrugTable& table) { return FoldedColumns(table, fields); };
+}
+
+// The case of typing into the first box of `texts` while the others hold theirs. The floor, the SQL
+// and its parameters all follow from `texts`: ?1 binds the pattern of the first text, ?2 that of the
+// second. The mode decides every pattern, so First Letter is for a case of one box.
+SearchCase BoxCase(const std::string& name, const std::vector<BoxText>& texts, const Target& target = kKeystroke,
+                   SearchMode mode = SearchMode::AnyLetter) {
+  std::vector<Field> fields;
+  std::string where;
+  std::vector<SqlParam> params;
+  for (const auto& [box, text] : texts) {
+    params.push_back(mode == SearchMode::FirstLetter ? BeginningWith(text) : Containing(text));
+    const std::string like = " LIKE ?" + std::to_string(params.size());
+    // No refinement box or its lead searches two fields, so the OR needs no brackets.
+    std::string test;
+    for (const auto& [field, column] : FieldsOf(box)) {
+      test += (test.empty() ? "" : " OR ") + (column + like);
+      // Two boxes that search the same field read its column once.
+      if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+    }
+    where += (where.empty() ? "" : " AND ") + test;
+  }
+  return {name, TypeInto(texts.front().first, texts, mode), Columns(fields), ListingSql(where), params, target};
 }
 
 // One box alone, contains: a frequent text, a rare one and a miss.
 struct LeadTexts {
   std::string frequent, rare, miss;
 };
-// Adds three cases for one box, named by box, kind and text; the SQL tests the column with LIKE ?1
-// and Containing(text) as the one parameter. GrowthCases picks cases by these exact names.
-void AddLeadCases(std::vector<SearchCase>& cases, Box box, Field field, const char* column, const LeadTexts& texts) {
+// Adds three cases for one box, named by box, kind and text. GrowthCases picks cases by these exact
+// names.
+void AddLeadCases(std::vector<SearchCase>& cases, Box box, const LeadTexts& texts) {
   const std::pair<const char*, std::string> kinds[] = {
       {"frequent", texts.frequent}, {"rare", texts.rare}, {"miss", texts.miss}};
   for (const auto& [kind, text] : kinds) {
-    cases.push_back({std::string(BoxName(box)) + " " + kind + " '" + text + "'",
-                     TypeInto(box, {{box, text}}),
-                     Columns({field}),
-                     ListingSql(std::string(column) + " LIKE ?1"),
-                     {Containing(text)},
-                     kKeystroke});
-  }
-}
-
-// A refinement box with its lead box holding text; both tests are contains.
-struct Pair {
-  Box lead;
-  Field leadField;
-  const char* leadColumn;
-  std::string leadText;
-  Box own;
-  Field ownField;
-  const char* ownColumn;
-  std::string ownText;
-};
-// The name reads as the refinement box and its text after the lead box and its text; the floor
-// reads one column when both boxes search the same field, else both. ?1 binds the refinement text
-// and ?2 the lead text, in the order of the parameters.
-SearchCase PairCase(const Pair& p) {
-  const std::string name = std::string(BoxName(p.own)) + " '" + p.ownText + "' after " + std::string(BoxName(p.lead)) +
-                           " '" + p.leadText + "'";
-  auto floor = p.leadField == p.ownField ? Columns({p.ownField}) : Columns({p.ownField, p.leadField});
-  return {name,
-          TypeInto(p.own, {{p.lead, p.leadText}, {p.own, p.ownText}}),
-          floor,
-          ListingSql(std::string(p.ownColumn) + " LIKE ?1 AND " + p.leadColumn + " LIKE ?2"),
-          {Containing(p.ownText), Containing(p.leadText)},
-          kKeystroke};
+    cases.push_back(BoxCase(std::string(BoxName(box)) + " " + kind + " '" + text + "'", {{box, text}}));
+  }
+}
+
+// A refinement box with its lead box holding text; both tests are contains. The name reads as the
+// refinement box and its text after the lead box and its text.
+SearchCase PairCase(Box own, const std::string& ownText, const std::string& leadText) {
+  const Box lead = LeadOf(own).value();
+  const std::string name =
+      std::string(BoxName(own)) + " '" + ownText + "' after " + std::string(BoxName(lead)) + " '" + leadText + "'";
+  return BoxCase(name, {{own, ownText}, {lead, leadText}});
 }
 
 // The reference record found again from the card's trade-name line.
@@ -90,26 +128,16 @@
 
 void AddBoxCases(std::vector<SearchCase>& cases) {
   // Trade name: frequent "an", rare "timolm", miss "qzx".
-  AddLeadCases(cases, Box::Text1, Field::TradeName, "trade", {"an", "timolm", "qzx"});
+  AddLeadCases(cases, Box::Text1, {"an", "timolm", "qzx"});
   // First-letter mode is held against a SQL LIKE that begins with the text.
-  cases.push_back({"Text1 First Letter 'ce'",
-                   TypeInto(Box::Text1, {{Box::Text1, "ce"}}, SearchMode::FirstLetter),
-                   Columns({Field::TradeName}),
-                   ListingSql("trade LIKE ?1"),
-                   {BeginningWith("ce")},
-                   kKeystroke});
-  cases.push_back(PairCase({Box::Text1, Field::TradeName, "trade", "an", Box::Text4, Field::TradeName, "trade", "ol"}));
+  cases.push_back(BoxCase("Text1 First Letter 'ce'", {{Box::Text1, "ce"}}, kKeystroke, SearchMode::FirstLetter));
+  cases.push_back(PairCase(Box::Text4, "ol", "an"));
   // Two blanks in the box list every slot, so the target's note names the 12000-entry result.
-  cases.push_back({"Text1 two blanks: every slot listed",
-                   TypeInto(Box::Text1, {{Box::Text1, "  "}}),
-                   Columns({Field::TradeName}),
-                   ListingSql("trade LIKE ?1"),
-                   {Containing("  ")},
-                   {Target::Kind::Within, kFrame, "filling and sorting a result of 12000 entries", ""}});
-
-  AddLeadCases(cases, Box::TTTgeneric, Field::GenericName, "generic", {"in", "timolol", "qzx"});
-  cases.push_back(PairCase(
-      {Box::TTTgeneric, Field::GenericName, "generic", "in", Box::Text5, Field::GenericName, "generic", "cillin"}));
+  cases.push_back(BoxCase("Text1 two blanks: every slot listed", {{Box::Text1, "  "}},
+                          {Target::Kind::Within, kFrame, "filling and sorting a result of 12000 entries", ""}));
+
+  AddLeadCases(cases, Box::TTTgeneric, {"in", "timolol", "qzx"});
+  cases.push_back(PairCase(Box::Text5, "cillin", "in"));
 
   // An exact price: the floor scans the price values and SQL compares price_value with 27.95 as a
   // number.
@@ -120,41 +148,31 @@
                    {27.95},
                    kKeystroke});
 
-  AddLeadCases(cases, Box::Text15, Field::PharmClass, "pharm_class", {"an", "azalides", "qzx"});
-  cases.push_back(PairCase(
-      {Box::Text15, Field::PharmClass, "pharm_class", "an", Box::Text9, Field::PharmClass, "pharm_class", "macrolides"}));
-
-  // Each text is copied into the loop variable so the name and the lambda can hold it.
+  AddLeadCases(cases, Box::Text15, {"an", "azalides", "qzx"});
+  cases.push_back(PairCase(Box::Text9, "macrolides", "an"));
+
+  // Each text is made a string in the loop variable so the name can be joined from it.
   for (const std::string text : {"ta", "renal", "qzxvw"}) {
-    cases.push_back({"Text16 (GI) '" + text + "'",
-                     TypeInto(Box::Text16, {{Box::Text16, text}}),
-                     Columns({Field::InfoText}),
-                     ListingSql("info LIKE ?1"),
-                     {Containing(text)},
-                     kKeystroke});
+    cases.push_back(BoxCase("Text16 (GI) '" + text + "'", {{Box::Text16, text}}));
   }
 
   // The company box searches both company columns; the SQL passes the same ?1 to both halves of
   // the OR.
   for (const std::string text : {"ph", "menes", "qzx"}) {
-    cases.push_back({"Text10 (company rule) '" + text + "'",
-                     TypeInto(Box::Text10, {{Box::Text10, text}}),
-                     Columns({Field::Company, Field::SecondCompany}),
-                     ListingSql("company LIKE ?1 OR second_company LIKE ?1"),
-                     {Containing(text)},
-                     {Target::Kind::Within, kFrame, "SQLite: either company, without the prefix rule", ""}});
+    cases.push_back(BoxCase("Text10 (company rule) '" + text + "'", {{Box::Text10, text}},
+                            {Target::Kind::Within, kFrame, "SQLite: either company, without the prefix rule", ""}));
   }
 
   // The same three trade-name texts in two more lead boxes, and the generic texts in two more,
   // each followed by a refinement of another field.
-  AddLeadCases(cases, Box::Text8, Field::TradeName, "trade", {"an", "timolm", "qzx"});
-  cases.push_back(PairCase({Box::Text8, Field::TradeName, "trade", "an", Box::Text7, Field::DosageForm, "form", "tablet"}));
-  AddLeadCases(cases, Box::Text2, Field::TradeName, "trade", {"an", "timolm", "qzx"});
-  cases.push_back(PairCase({Box::Text2, Field::TradeName, "trade", "an", Box::Text6, Field::TradeName, "trade", "50"}));
-  AddLeadCases(cases, Box::Text12, Field::GenericName, "generic", {"in", "timolol", "qzx"});
-  cases.push_back(PairCase({Box::Text12, Field::GenericName, "generic", "in", Box::Text11, Field::TradeName, "trade", "500"}));
-  AddLeadCases(cases, Box::Text13, Field::GenericName, "generic", {"in", "timolol", "qzx"});
-  cases.push_back(PairCase({Box::Text13, Field::GenericName, "generic", "in", Box::Text14, Field::DosageForm, "form", "eye"}));
+  AddLeadCases(cases, Box::Text8, {"an", "timolm", "qzx"});
+  cases.push_back(PairCase(Box::Text7, "tablet", "an"));
+  AddLeadCases(cases, Box::Text2, {"an", "timolm", "qzx"});
+  cases.push_back(PairCase(Box::Text6, "50", "an"));
+  AddLeadCases(cases, Box::Text12, {"in", "timolol", "qzx"});
+  cases.push_back(PairCase(Box::Text11, "500", "in"));
+  AddLeadCases(cases, Box::Text13, {"in", "timolol", "qzx"});
+  cases.push_back(PairCase(Box::Text14, "eye", "in"));
 
   // The box search gets the bounds as text, SQL as the numbers 10.0 and 20.0.
   cases.push_back({"Price range 10 to 20",
